When a picture check in the market test fails because a window's colour is not where it should be, the failure gives a distance, a limit and a short name such as "the gambler window's face". It leaves out the screen coordinates that were searched, the value of the colour looked for and what the picture shows there instead. For the auction house it also leaves out how many lots the house should be showing. Make these failure texts say all of that, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks in question all have one shape: `EXPECT_LE(NearestIn(...), kMarketFlatNear)` followed by a short description. `NearestIn` looks through a rectangle of the picture for the pixel closest to a colour, and the check asks for a distance of at most 8. The one for the text of the answer's box uses the same shape with a limit of 40. As checks they are fine; what they say on failure is the weak part.

When `EXPECT_LE` fails, GoogleTest prints the two expressions as source text and then the two values. For the point shop's face that means the reader gets `shopX + 4`, `shopY + 60` and `kDemoPointShopColor` as written, then something like "57 vs 8". `shopX` and `shopY` are run-time values, so the place searched cannot be worked out from this message. The colour is a constant's name, and its value has to be looked up elsewhere.

The most useful fact is missing too: what the picture shows at that place. A distance of 57 does not tell a window that never opened from one that opened a few pixels off or one drawn in a neighbouring colour. These call for quite different repairs, and one pixel value from the searched spot usually points to the right one.

The answer's box gives an example with known numbers. Its rectangle runs from (384 + 25, 256 + 53) to (384 + 240, 256 + 68), which is (409, 309) to (624, 324), and the colour is 0xFFFFFFFF. Suppose the nearest pixel is 96 away. Today the output says that 96 is not at most 40 and adds "the box's text at its place". With the new text it reads "no pixel within 40 of 0xFFFFFFFF from (409, 309) to (624, 324), the nearest is 96 away; the corner shows" and then the pixel's value, with the same description after it.

A second example shows why this matters more for windows whose place is read at run time. If the gambler window stands at (342, 184), its face is looked for from (592, 514) to (602, 524). The present message prints `gamblerX + 250` and leaves that sum to somebody who knows `gamblerX`. The new one prints 592 and 514, which can be checked directly in the saved picture with any image viewer.

I put the search and its text into one function, `ShowsMarketColour`, that returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_LE` inside it, the way `ExpectMarketHouse` is built. Its drawback is that GoogleTest would then report the helper's own line for every failure. With the predicate, the reported line stays at the check itself, and the descriptions can still be streamed there unchanged.

Another way would be to stream the coordinates and the colour by hand at each check. That repeats every rectangle twice, once for the search and once for the text, and the two copies can drift apart. A message that names the wrong rectangle is worse than one that names none, so the numbers in the text should come from the very arguments the search used.

The outcome of each check must not move. The new comparison is `distance <= limit`, with `limit` defaulting to `kMarketFlatNear`, which is what `EXPECT_LE` tests now. A distance of 8 passes before and after, and a distance of 9 fails before and after. The text of the answer's box passes its own limit of 40u explicitly, and the rectangles and colours go through in the same order as before. These also remain non-fatal expectations, so a failed colour does not end the test early.

Showing the pixel needs some care. `Shot::At` indexes its vector with no bounds check, and a window's position comes from the client, so a wrong position could place a rectangle beyond the picture. I therefore read the pixel only when the rectangle's top-left corner lies inside the picture, and otherwise the message says that the corner lies outside and gives the picture's size. That case is a finding in itself, because it says the position is wrong and the drawing may be fine.

I use the corner pixel and not the nearest one, because `NearestIn` returns only the distance. Finding the nearest pixel again would mean repeating its search here, together with its measure of distance, which belongs to the shared helpers. Most of these rectangles are a few pixels wide and lie on flat faces or icons, so the corner is a fair sample of them. For the wide strip where the box's text stands, the corner shows the background behind the text, which still tells whether the box is there.

Colours are printed as 0x followed by eight upper-case hexadecimal digits. The demo layout writes its colours the same way, so a value copied from a failure can be searched for there directly. A value that turns out to be another window's face explains the failure at once. The digits come from `std::snprintf` into an 11-character buffer, which holds the prefix, the digits and the terminator.

`ExpectMarketHouse` has one more ambiguity. It takes the number of rows that should hold a lot, so it is meant for more than one state of the house, yet "the house's face" reads the same for each of them. A `SCOPED_TRACE` with `rows` at the top of the function settles this without touching its parameters. The trace is attached to every failure inside the function, so the row checks that follow gain it as well. It distinguishes two calls only if their row counts differ, which I expect but still have to check.

Those row checks work with `FarthestIn` and ask a different question, namely whether a whole rectangle keeps the list's colour. I leave their conditions and descriptions as they are. Folding them into the same predicate would need a second mode with the comparison turned round, and that would make the simple case harder to read. `kMarketFlatNear` also stays a named constant, since it is now the default limit.

No new test case is needed, because the run's checks already exercise the passing path of each converted call. The failing path can be tried locally by giving one call a wrong colour and reading the output. It should show the limit, the colour, both corners, the distance and the corner's pixel, reported at the line of that call. Formatting the text costs nothing on a good run, since the function returns success before any of it is built.

@@ -33,13 +33,44 @@
 // A flat face of the demo's pictures, drawn without light.
 constexpr uint32_t kMarketFlatNear = 8;
 
+// A colour as the demo's layout writes it: 0xAARRGGBB.
+std::string MarketColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a pixel of the rectangle (as NearestIn takes it) comes within `limit` of `colour`.
+// When none does, the failure says what was looked for and where on the screen, how near the
+// nearest pixel is, and what stands in the rectangle's top-left corner instead.
+testing::AssertionResult ShowsMarketColour(const Shot& shot, int left, int top, int right,
+                                           int bottom, uint32_t colour,
+                                           uint32_t limit = kMarketFlatNear) {
+    const uint32_t distance = NearestIn(shot, left, top, right, bottom, colour);
+    if (distance <= limit) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no pixel within " << limit << " of " << MarketColourText(colour) << " from ("
+            << left << ", " << top << ") to (" << right << ", " << bottom << "), the nearest is "
+            << distance << " away";
+    // A window reported at a wrong place may put the rectangle beyond the picture.
+    if (left >= 0 && left < shot.width && top >= 0 && top < shot.height) {
+        missing << "; the corner shows " << MarketColourText(shot.At(left, top));
+    } else {
+        missing << "; the corner lies outside the picture of " << shot.width << " x "
+                << shot.height;
+    }
+    return missing;
+}
+
 // The house's window at (x, y): its face beside the lots and the lots' band, and `rows` lot
 // icons in the rows (a corner of the icon, 166 pixels in, 11 pixels below the row's top).
 void ExpectMarketHouse(const Shot& shot, int x, int y, int rows) {
-    EXPECT_LE(NearestIn(shot, x + 20, y + 30, x + 26, y + 36, kDemoAuctionColor), kMarketFlatNear)
+    SCOPED_TRACE("the auction house with " + std::to_string(rows) + " lots");
+    EXPECT_TRUE(ShowsMarketColour(shot, x + 20, y + 30, x + 26, y + 36, kDemoAuctionColor))
         << "the house's face";
-    EXPECT_LE(NearestIn(shot, x + 300, y + 440, x + 320, y + 470, kDemoAuctionListColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(shot, x + 300, y + 440, x + 320, y + 470, kDemoAuctionListColor))
         << "the lots' band";
     for (int row = 0; row < 5; ++row) {
         const int top = y + 124 + 51 * row + 13;
@@ -94,13 +125,13 @@
               "demo pilot: auction bid placed: money 7777 -> 6517");
     Shot bid;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "auction-bid", bid)) << ReadFileText(run.output);
-    EXPECT_LE(NearestIn(bid, 384 + 20, 256 + 160, 384 + 30, 256 + 170, kDemoAuctionSmallColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(bid, 384 + 20, 256 + 160, 384 + 30, 256 + 170,
+                                  kDemoAuctionSmallColor))
         << "the bid window's face";
     // The answer's box: its text above its OK, in the box's top half.
     Shot placed;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "auction-bid-placed", placed));
-    EXPECT_LE(NearestIn(placed, 384 + 25, 256 + 53, 384 + 240, 256 + 68, 0xFFFFFFFF), 40u)
+    EXPECT_TRUE(ShowsMarketColour(placed, 384 + 25, 256 + 53, 384 + 240, 256 + 68, 0xFFFFFFFF, 40u))
         << "the box's text at its place";
 
     // The watch list and the detail window of the watched lot.
@@ -112,8 +143,8 @@
               "demo pilot: auction detail window at 384, 128 for lot 951");
     Shot detail;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "auction-detail", detail));
-    EXPECT_LE(NearestIn(detail, 384 + 4, 128 + 380, 384 + 10, 128 + 386, kDemoAuctionSmallColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(detail, 384 + 4, 128 + 380, 384 + 10, 128 + 386,
+                                  kDemoAuctionSmallColor))
         << "the detail window's face";
 
     // The sale: the sabre of the third bag at 1000, buy now 3000, for three days (the fee
@@ -150,14 +181,12 @@
                    "demo pilot: point shop at %d, %d with 1000 points", &shopX, &shopY);
     Shot pointShop;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "point-shop", pointShop));
-    EXPECT_LE(
-        NearestIn(pointShop, shopX + 4, shopY + 60, shopX + 8, shopY + 64, kDemoPointShopColor),
-        kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(pointShop, shopX + 4, shopY + 60, shopX + 8, shopY + 64,
+                                  kDemoPointShopColor))
         << "the point shop's face";
     // The first goods' icon in the first cell (234, 107), the goods cell beside it.
-    EXPECT_LE(NearestIn(pointShop, shopX + 236, shopY + 109, shopX + 240, shopY + 113,
-                        kDemoPotionIconColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(pointShop, shopX + 236, shopY + 109, shopX + 240, shopY + 113,
+                                  kDemoPotionIconColor))
         << "the honey cakes' icon";
     EXPECT_EQ(WaitForLogLine(run.server, "# game: point shop sold"),
               "# game: point shop sold DEMO_CAKES for 40 points into store record 0, 960 points "
@@ -170,13 +199,11 @@
                    &storeY, &bagX, &bagY);
     Shot pointStore;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "point-store", pointStore));
-    EXPECT_LE(NearestIn(pointStore, storeX + 4, storeY + 290, storeX + 8, storeY + 294,
-                        kDemoPointStoreColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(pointStore, storeX + 4, storeY + 290, storeX + 8, storeY + 294,
+                                  kDemoPointStoreColor))
         << "the store's face";
-    EXPECT_LE(NearestIn(pointStore, storeX + 17, storeY + 81, storeX + 21, storeY + 85,
-                        kDemoPotionIconColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(pointStore, storeX + 17, storeY + 81, storeX + 21, storeY + 85,
+                                  kDemoPotionIconColor))
         << "the cakes in the store's first cell";
     EXPECT_EQ(WaitForLogLine(run.server, "# game: point shop store record"),
               "# game: point shop store record 0 taken into bag 1, slot 3");
@@ -211,13 +238,11 @@
                    &gamblerY);
     Shot gambler;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "gambler", gambler));
-    EXPECT_LE(NearestIn(gambler, gamblerX + 250, gamblerY + 330, gamblerX + 260, gamblerY + 340,
-                        kDemoGamblerColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(gambler, gamblerX + 250, gamblerY + 330, gamblerX + 260,
+                                  gamblerY + 340, kDemoGamblerColor))
         << "the gambler window's face";
-    EXPECT_LE(NearestIn(gambler, gamblerX + 20, gamblerY + 240, gamblerX + 30, gamblerY + 246,
-                        kDemoGamblerPaneColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(gambler, gamblerX + 20, gamblerY + 240, gamblerX + 30,
+                                  gamblerY + 246, kDemoGamblerPaneColor))
         << "its help pane";
     EXPECT_EQ(WaitForLogLine(run.server, "# game: gamble seat"),
               "# game: gamble seat at the table of 100");
@@ -230,8 +255,8 @@
     Shot table;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "gamble-table", table));
     // The slot game's table in the middle of the screen (1024 x 768: its corner at 156, 91).
-    EXPECT_LE(NearestIn(table, 156 + 250, 91 + 40, 156 + 260, 91 + 50, kDemoGambleFeltColor),
-              kMarketFlatNear)
+    EXPECT_TRUE(ShowsMarketColour(table, 156 + 250, 91 + 40, 156 + 260, 91 + 50,
+                                  kDemoGambleFeltColor))
         << "the table's felt";
     EXPECT_EQ(WaitForLogLine(run.server, "# game: gamble left"),
               "# game: gamble left the table, money 6357");
